The minisign tests claim more than they check. The malformed-signature case is commented "two lines only", but it really parses just the first two characters of the file. Malformed keys and signatures are only expected to fail, whatever the reason given. Make that case exercise the truncation it describes, cover a missing global signature and key and signature files passed in each other's place, and check the documented error for malformed keys and signatures. Also cover a swapped algorithm, a changed key id, a changed global signature and, for legacy signatures, a changed trusted comment. Otherwise a regression there could go unnoticed.

The clearest problem is in RefusesMalformedKeysAndSignatures. It cuts the signature file with sig.substr(0, sig.find("trusted comment:")) and says that two lines are left. A minisign signature file begins with "untrusted comment:", however, and that text contains "trusted comment:" from its third character. So find returns 2, and parse_signature receives the string "un". The check passes, but it says nothing about a file that has its first two lines intact and lacks the rest.

Searching for "\ntrusted comment:" solves this, because the line break can only precede the real third line. Taking the substring up to and including that line break leaves the untrusted comment line and the Base64 signature line. I prefer this to rfind, since the line break states directly that a line start is wanted, and a short comment can explain the trap. I keep the two-character input as a case of its own, named for what it is, so no existing check is lost.

From the same position, the next line break marks the end of the trusted comment. Cutting there gives three complete lines without the global signature, a truncation that the format also rules out. Both positions need an ASSERT_NE against npos. If the fixture is missing, read_file returns an empty string, and the test should then stop at that point instead of passing on meaningless substrings.

The second weakness is that these checks accept any failure. The header documents the errors as Binary, with messages that begin "invalid public key: " or "invalid signature: ". Because EXPECT_FALSE looks at neither, a parser that returned the wrong kind or an unrelated message would still pass. A small template over Result<T> can check the failure, the kind and the prefix for both parsers. It must stop with ASSERT_FALSE first, because error() asserts that the result holds an error. I compare only the prefix, since the header leaves the text after it open and the test should not fix wording that nobody promises.

With that helper in place, swapping the two files is worth a case each, as it is an easy mistake to make. The signature file passed to parse_public_key decodes to the wrong length, 74 bytes where a key needs 42, and starts with "ED" instead of "Ed". The key file passed to parse_signature has no trusted comment line and no global signature. Both inputs are therefore malformed by the documented formats, whichever detail the parser examines first.

The verification table has a different limit: each case verifies a signature exactly as parsed from a fixture. A new kind of damage to the signature therefore needs another file on disk. Signature is a plain struct with public fields, so a case can change the parsed value instead. An optional function pointer in Case is enough for that, because the lambdas capture nothing, and its nullptr default leaves the existing rows as they are. The loop applies it after the parse assertion, so a broken fixture is still reported as such.

I choose changes that break exactly one condition of verify, so that the expected message does not depend on the order of the checks. Toggling prehashed makes the signature be checked over the wrong input, the file instead of its digest or the reverse, while the key id and global signature still hold. Altering global_signature affects only the trusted comment's check, and so does appending to trusted_comment, here on a legacy signature. I leave out flipping a byte of the signature field itself, because that would invalidate both the data signature and the global signature, and the header does not say which is reported first.

The changed key id is a useful example. The fixture's id prints as CA7A0DC5E4C0F1A0, and key_id_hex prints the last byte first, so key_id[0] is the final A0. Flipping its lowest bit gives A1, and the full message must be "the signature was made with key CA7A0DC5E4C0F1A1, not with the trusted key CA7A0DC5E4C0F1A0". The existing "other key" row checks only the half that names the trusted key, so this row also pins the signer's id and the order of the two.

All of this stays within the test, and the expectations rest on the documented formats and messages. The implementation probably follows them closely, but the new cases still have to be run against it. If one fails, I would first compare the parser's actual message with the header before touching the expectation.

@@ -11,6 +11,15 @@
 
 std::string fixture(const std::string& name) {
   return testing::read_file(testing::fixture_path("desktop/updater/" + name));
+}
+
+// Parsing has to fail with a Binary error whose message begins with the given text; what follows
+// it is left open.
+template <class T>
+void expect_refused(const Result<T>& parsed, const std::string& prefix, const std::string& name) {
+  ASSERT_FALSE(parsed) << name;
+  EXPECT_EQ(parsed.error().kind(), ErrorKind::Binary) << name;
+  EXPECT_TRUE(parsed.error().message().starts_with(prefix)) << name << ": " << parsed.error();
 }
 
 // Every case must first parse; the verdict then comes from verify alone. A case with an empty
@@ -31,6 +40,7 @@
     std::string signature_file;
     std::string data;
     std::string error;  // empty: verifies
+    void (*tamper)(Signature&) = nullptr;  // changes the parsed signature before it is verified
   };
   const std::vector<Case> cases = {
       {"prehashed", "package.tar.gz.minisig", package, ""},
@@ -40,12 +50,27 @@
       {"other key", "package.tar.gz.other.minisig", package, "not with the trusted key CA7A0DC5E4C0F1A0"},
       {"changed trusted comment", "package.tar.gz.badcomment.minisig", package,
        "the trusted comment's signature does not match"},
+      // Each change below breaks exactly one condition of verify, so the expected message does not
+      // depend on the order in which they are checked.
+      {"prehashed taken for legacy", "package.tar.gz.minisig", package, "the signature does not match the file",
+       [](Signature& s) { s.prehashed = false; }},
+      {"legacy taken for prehashed", "package.tar.gz.legacy.minisig", package, "the signature does not match the file",
+       [](Signature& s) { s.prehashed = true; }},
+      // The first byte of the id is the last one printed.
+      {"changed key id", "package.tar.gz.minisig", package,
+       "the signature was made with key CA7A0DC5E4C0F1A1, not with the trusted key CA7A0DC5E4C0F1A0",
+       [](Signature& s) { s.key_id[0] ^= 0x01; }},
+      {"changed global signature", "package.tar.gz.minisig", package, "the trusted comment's signature does not match",
+       [](Signature& s) { s.global_signature[0] ^= 0x01; }},
+      {"legacy, changed trusted comment", "package.tar.gz.legacy.minisig", package,
+       "the trusted comment's signature does not match", [](Signature& s) { s.trusted_comment += "!"; }},
   };
   for (const auto& c : cases) {
     auto sig = parse_signature(fixture(c.signature_file));
     // The damaged and foreign signature files are well formed too, so a parse error here is a
     // broken fixture and not the refusal under test.
     ASSERT_TRUE(sig) << c.name << ": " << sig.error();
+    if (c.tamper) c.tamper(*sig);
     auto verified = verify(*key, *sig, c.data);
     if (c.error.empty()) {
       EXPECT_TRUE(verified) << c.name << ": " << verified.error();
@@ -64,12 +89,22 @@
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
-  EXPECT_FALSE(parse_public_key("untrusted comment: x\nnot base64!\n"));
+  expect_refused(parse_public_key("untrusted comment: x\nnot base64!\n"), "invalid public key: ", "not Base64");
   // "RWQ=" is valid Base64 for two bytes, so unlike the key above it cannot be refused for its
   // alphabet.
-  EXPECT_FALSE(parse_public_key("untrusted comment: x\nRWQ=\n"));  // too short
+  expect_refused(parse_public_key("untrusted comment: x\nRWQ=\n"), "invalid public key: ", "too short");
   std::string sig = fixture("package.tar.gz.minisig");
-  EXPECT_FALSE(parse_signature(sig.substr(0, sig.find("trusted comment:"))));  // two lines only
+  // Searched for with the line break before it, because the "untrusted comment:" of the first line
+  // contains the same words.
+  const auto comment = sig.find("\ntrusted comment:");
+  ASSERT_NE(comment, std::string::npos);
+  const auto comment_end = sig.find('\n', comment + 1);
+  ASSERT_NE(comment_end, std::string::npos);
+  expect_refused(parse_public_key(sig), "invalid public key: ", "signature file as key");
+  expect_refused(parse_signature(fixture("test.pub")), "invalid signature: ", "key file as signature");
+  expect_refused(parse_signature(sig.substr(0, 2)), "invalid signature: ", "cut within the first line");
+  expect_refused(parse_signature(sig.substr(0, comment + 1)), "invalid signature: ", "two lines only");
+  expect_refused(parse_signature(sig.substr(0, comment_end + 1)), "invalid signature: ", "no global signature");
   EXPECT_FALSE(decode_base64("%%%"));
 }
 
